When the receipt dialog cannot read its choices and staged payments on opening, or cannot confirm the payments after a failed add, it stays unusable and the user can do nothing but close it, even after a short interruption. The user should be able to repeat that read from within the dialog and carry on, keeping the document type, series, payment type and account that are still offered. The amount field should also propose what is still missing after such a read, including the first one, because payments may already be staged by then.

The dialog depends on m_loaded. The add button needs it to be enabled and the finish button needs it to be visible, so while it is false the user can neither stage a payment nor create the receipt. That is right, because the amounts are unconfirmed at that point. What is missing is a way back to true.

There are two ways to end up there. In load(), an exception from either request, or from an unreadable amount in takePayments, skips the assignment of m_loaded, and the comment above the method says outright that cancelling is what the user has left. In add(), a failed request is followed by a recovery read, and when that read fails too, the comment in its handler says that neither add() nor finish() can run until the dialog is opened anew.

Both cases come from the same cause: load() runs once and nothing calls it again. The failure itself may be brief, such as a dropped connection, yet the cost is the whole dialog. Since the staged payments live on the back office, a second read is harmless and gives exactly the information that is lacking.

I therefore want a button beside the error text that runs load() again. It belongs there because the user looks at the error when the form stops working. Its visibility follows from the flags that already exist: it shows when m_busy and m_loaded are both false. During the first load m_busy is true, so it stays hidden, and it stays hidden in the same way while add() performs its own recovery read.

An automatic retry would be the other obvious route, but I prefer not to take it. The code has no basis for choosing a delay or a number of attempts, and the user would watch a locked form for longer without being told why. A button leaves that decision to the person who knows whether the connection is back, and it sends nothing to the back office that the user did not ask for.

The click handler checks m_busy and m_loaded before it does anything, as add() and finish() test their flags even though their buttons are disabled. It then sets m_busy and calls refresh(), so the form is locked and the progress bar appears before load() starts its requests. refresh() can find the button by its object name, so the class needs no further member for a widget that only this one method switches.

Repeating load() as it stands would have a side effect. It assigns the first type and the first series unconditionally, which is fine on a form nobody has touched. After a failed add(), however, the user may have picked the second type and one of its series, and a repeated read would silently switch both back. A receipt could then be issued under the wrong document type, so the repeated read has to respect existing choices.

The rule I settle on is that a code stays when the entries just read still offer it. If the type is no longer offered, the first type and its first series are taken, as today. If the type stays but the series is not among its entries, the series is cleared instead of replaced, because the user should choose a series for a type they picked themselves. An empty code never counts as offered, so the first load, where nothing is chosen yet, gives the same type and series as now.

The payment type and the account need the same check with a simpler outcome. Neither has a default in load(), so a code that has vanished from the entries is just emptied. Otherwise the box would show no selection while the member still held the old code, and add() would send a value that the user does not see on the screen.

The amount field needs attention as well. add() writes the remaining amount into "Valor" after each successful read, but load() takes the payments without touching that field, which probably still holds the full total from when the form was laid out. Take a total of 100,00 with 60,00 already staged when the dialog opens: m_remaining becomes 40,00, but load() leaves the field alone, and ReceiptProtocol::addPayment refuses an amount above what remains. Once takePayments writes the field, it shows 40,00 in this case.

Placing that assignment in takePayments also removes the two copies in add(), so every read that is taken proposes the rest in the same way. The order inside the method still matters. ReceiptProtocol::remaining can throw on an amount that is no money, and it must come first, so that a failure leaves m_remaining, m_payments and the field unchanged and in agreement with each other.

For the error text I follow what add() does and clear m_error only on success. While the repeated read runs, the previous message stays beside the progress bar, and if the read fails again, the handler in load() replaces it with the new failure. The Portuguese message about unconfirmed payments keeps its wording, since anyone who decides to leave still has to consult the payments before repeating them.

A second example covers the recovery path. With a total of 100,00 and nothing staged, the user adds 60,00, the reply is lost and the recovery read fails. Today m_loaded stays false for the rest of the dialog's life. With the change the user presses the button, the read returns the 60,00 that did reach the back office, the table lists it, the field proposes 40,00 and adding is possible again. The payment is not staged twice, because the list read back decides and not what was typed.

A test should let the first read fail and check that the button shows, then let the next one succeed and check that isLoaded() is true, errorText() is empty and the button is hidden. Another should pick a type other than the first, make an add and its recovery read fail, repeat the read and expect documentType() and series() to be unchanged. A third should open the dialog with part of the total staged and compare the "Valor" text with remaining(). It is also worth checking that a repeated read which fails leaves the button available.

@@ -59,6 +59,18 @@
 
 // Only the test is trimmed: a text with content is shown with its own spaces.
 QString shown(const QString& text) { return text.trimmed().isEmpty() ? QStringLiteral("-") : text; }
+
+// Whether a choice can stay after the entries were read again. An empty code stands for no choice
+// and is never among them.
+bool offers(const QList<LookupValue>& entries, const QString& code) {
+    if (code.isEmpty())
+        return false;
+    for (const LookupValue& entry : entries) {
+        if (entry.code == code)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -202,7 +214,23 @@
     m_errorLabel->setTextFormat(Qt::PlainText);
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setStyleSheet(QStringLiteral("color: #B3261E;"));
-    layout->addWidget(m_errorLabel);
+    // The error and, beside it, the way to repeat the read that failed.
+    auto* errorRow = new QHBoxLayout;
+    errorRow->addWidget(m_errorLabel, 1);
+    auto* retry = new QPushButton(QStringLiteral("Tentar novamente"), this);
+    retry->setObjectName(QStringLiteral("receiptRetry"));
+    retry->setToolTip(QStringLiteral("Ler de novo as opções e os pagamentos registados"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The button is hidden in these states too. A second load beside a running request would
+        // unlock the form before that request has ended.
+        if (m_busy || m_loaded)
+            return;
+        m_busy = true;
+        refresh();
+        load();
+    });
+    errorRow->addWidget(retry, 0, Qt::AlignTop);
+    layout->addLayout(errorRow);
     m_progress = new QProgressBar(this);
     // A range from 0 to 0 makes the bar run without a percentage, as the length of a request is
     // not known.
@@ -293,6 +321,10 @@
     m_finish->setVisible(m_loaded && !m_payments.isEmpty() && m_remaining.isZero());
     m_finish->setEnabled(!m_busy && !m_createSent);
     m_progress->setVisible(m_busy);
+    // Without a successful read nothing can be added or finished, so reading again is offered as
+    // soon as no request runs. Only this line switches the button, which is why it is found by its
+    // name and has no member.
+    findChild<QPushButton*>(QStringLiteral("receiptRetry"))->setVisible(!m_busy && !m_loaded);
 
     m_table->setRowCount(int(m_payments.size()));
     for (int i = 0; i < m_payments.size(); ++i) {
@@ -337,15 +369,19 @@
     m_errorLabel->setVisible(!m_error.isEmpty());
 }
 
-// The sum is computed first because it can throw; in that case both members keep their former
-// values and still agree with each other.
+// The sum is computed first because it can throw; in that case both members and the amount field
+// keep their former values and still agree with each other.
 void ReceiptDialog::takePayments(const QList<Row>& rows) {
     m_remaining = ReceiptProtocol::remaining(m_total, rows);
     m_payments = rows;
-}
-
-// Runs once, from the constructor. On failure m_loaded stays false, so the error is shown and
-// cancelling is what the user has left.
+    // Offers the rest as the next amount: with a total of 100 and 60 staged, the field shows 40.
+    // That holds for payments staged before the dialog was opened as well.
+    field(QStringLiteral("Valor"))->setText(debtMoney(m_remaining));
+}
+
+// Runs from the constructor, and again from the retry button after a read that failed. The caller
+// has m_busy set. On failure m_loaded stays false, so the error is shown and the user can read
+// again or cancel.
 QCoro::Task<void> ReceiptDialog::load() {
     QPointer<ReceiptDialog> self(this);
     try {
@@ -361,10 +397,22 @@
         // been stored by then.
         takePayments(paymentRows);
         m_lookups = lookupRows;
-        // The type must be set first, since the first series is looked up among those of that
-        // type.
-        m_documentType = ReceiptProtocol::firstCode(m_lookups, QStringLiteral("Type"));
-        m_series = ReceiptProtocol::firstCode(m_lookups, QStringLiteral("Series"), m_documentType);
+        // A repeated read keeps what the user has chosen while it is still offered. The type must
+        // be settled first, since the series are looked up among those of that type. Under a type
+        // that stays, a missing series is left for the user to choose and not replaced.
+        if (!offers(ReceiptProtocol::choices(m_lookups, QStringLiteral("Type")), m_documentType)) {
+            m_documentType = ReceiptProtocol::firstCode(m_lookups, QStringLiteral("Type"));
+            m_series = ReceiptProtocol::firstCode(m_lookups, QStringLiteral("Series"), m_documentType);
+        } else if (!offers(ReceiptProtocol::choices(m_lookups, QStringLiteral("Series"), m_documentType), m_series)) {
+            m_series.clear();
+        }
+        // These two have no default. A code that its box can no longer show must not be sent.
+        if (!offers(ReceiptProtocol::choices(m_lookups, QStringLiteral("Payment")), m_paymentType))
+            m_paymentType.clear();
+        if (!offers(ReceiptProtocol::choices(m_lookups, QStringLiteral("Account")), m_account))
+            m_account.clear();
+        // The failure that led to a repeated read is settled by now.
+        m_error.clear();
         m_loaded = true;
     } catch (...) {
         // The exception can be read only inside the handler. The text goes into a local first, as
@@ -416,9 +464,6 @@
         if (!rows)
             co_return;
         takePayments(*rows);
-        // Offers the rest as the next amount: with a total of 100 and 60 staged, the field shows
-        // 40.
-        field(QStringLiteral("Valor"))->setText(debtMoney(m_remaining));
         m_error.clear();
     } catch (...) {
         failure = NorvaneErrorText::forDisplay(std::current_exception());
@@ -442,13 +487,12 @@
             // The form can be used again with the confirmed payments, while m_error keeps the
             // first failure so that the user still learns of it.
             m_loaded = true;
-            field(QStringLiteral("Valor"))->setText(debtMoney(m_remaining));
         } catch (...) {
             if (!self)
                 co_return;
             // Replaces the first error, since the state of the payments is now the more pressing
-            // matter. m_loaded stays false, so neither add() nor finish() can run until the dialog
-            // is opened anew.
+            // matter. m_loaded stays false, so neither add() nor finish() can run until the retry
+            // button has read the payments again or the dialog is opened anew.
             m_error = QStringLiteral("Não foi possível confirmar os pagamentos. Feche e consulte antes de repetir.");
         }
     }
